The real-stack tests stop short where a card comes back. After pcscd returns, the test is satisfied with a "Card ready" record and sends the card no command. Inserting a card after a removal is not tested, and neither is a warm reset. A layer that reports a card as ready but can no longer exchange with it would pass.

Please cover these three returns: pcscd restarted, a card inserted after a removal, and a warm reset. In each, the card must answer commands as before. After a re-insertion or a reset, it must also have lost its earlier file selection.

The gap is easiest to see at the end of LayerReconnectsWithinTwoSecondsOfPcscdComingBack. The last check there is that a "Card ready" record appears after afterKill, and its message says that the card is taken the whole road again. A log record only says that the layer believes the card is open. It does not show that the new card handle, the reader's worker and the reader-table entry work together after the loss of the service.

The removal test has a similar limit. It selects EF 5002, reads record 2, and then writes "remove" to the card process to check which records the removal causes. The reader stays empty after that, so the test leaves open whether the same reader accepts a second card. A warm reset is a third way for a card to come back, and it deserves the same treatment because the layer reconnects a card that it already holds open.

The pair of commands in the removal test is a good probe for all three cases. The select 00 A4 08 0C 04 50 00 50 02 is answered with 90 00, and the read 00 B2 02 04 00 then brings 13 data bytes and the 2-byte status word, 15 bytes in total. The read depends on the select, so the pair tests both the transport and the card's state. I give both commands and the answer size names at the top, because four tests now use them and bare hex in each would be hard to follow. The removal test keeps its two checks with the same values and only takes them from those names.

For the pcscd restart, I read the record once before Kill and keep the answer. After "Card ready" has come back, I select the file and read again, and the answer must equal the one kept. Comparing with the earlier answer is stronger than checking the length alone, and it needs no second copy of the record's text in the test. The wait for "Card ready" becomes an ASSERT_TRUE, since an exchange with a reader that has no open card would only add confusing failures after the real one.

Suppose the layer logs "Card ready" after the restart but its exchanges end without an answer. Under the present lines the test passes, because the record is there. Under the new lines the select yields an empty Response, which differs from the two bytes 90 00, so the test fails at that point. When everything works, the select gives 90 00 and the read gives the same 15 bytes as before the kill.

For the second insertion, I wait for "Waiting for card" counted from beforeRemoval, then note the log length again and call StartCard a second time. Searching for "Card ready" from beforeReturn matters, because the first card has already logged a record of that name, and a search from the start would find it at once and prove nothing. StartCard replaces the old card process with a new one on the same port. I prefer this to sending the old process some insert command, because "remove" is the only command I know from these tests and I do not want to rely on one that may not exist.

The new process holds a fresh card, so no elementary file is selected in it. The read sent before any select must therefore give a status word alone, that is, 2 bytes instead of 15. This shows that the commands reach the new card. I check the length and not a particular status word, since which refusal the card chooses is not the concern of this test. After the select, the read must again equal the answer from before the removal.

For the reset, DeviceLayer offers ResetCard, which reconnects the open card with a reset and hands its done callback an empty text on success. The test runs the host queue until that callback has come, for at most 5 s, and expects the empty text. VirtualCard documents that a reset selects the MF again, and the card process probably passes the reader's reset on to it. So the read that gave 15 bytes before the reset must give 2 bytes after it, and select plus read must restore the earlier answer.

The 2-byte check is what makes the reset test worthwhile. If ResetCard reported success without the card ever being reset, EF 5002 would still be selected, and the read would return the full 15 bytes. A test that only selected and read again would miss that. I make no such claim about the pcscd restart, because the subject there is the layer's recovery, so that test selects the file before it reads.

I considered putting the select and read into a shared helper that does the checks itself. Exchange belongs to the fixture, so that would need a derived fixture, and moving the existing restart test to it would change that test's full name. Named commands with plain checks in each test are simpler, and a failure then points directly at the step that went wrong.

@@ -9,6 +9,14 @@
 
 namespace tessaly::test {
 namespace {
+
+// The select of EF 5002 by its path from the MF, answered with a status word alone.
+constexpr const char* kSelectRecordFile = "00 A4 08 0C 04 50 00 50 02";
+// The read of record 2 of the selected file. While no elementary file is selected, as after a power-on or
+// a reset, the card answers it with a status word alone.
+constexpr const char* kReadRecord = "00 B2 02 04 00";
+// Record 2 of EF 5002 is 13 bytes of text, and the 2-byte status word follows them.
+constexpr std::size_t kRecordAnswerSize = 13 + 2;
 
 // The test waits for the first device list before inserting the card, so a layer already watching
 // the reader sees the insertion.
@@ -24,11 +32,8 @@
   // reports.
   EXPECT_EQ(CardBytes(ready->Details.substr(6)), VirtualCard().Atr());
 
-  const auto result = Exchange("00 A4 08 0C 04 50 00 50 02").Result;
-  EXPECT_EQ(result.Response, CardBytes("90 00"));
-  // Record 2 of EF 5002 is the 13 bytes Issuer=Orvane, so the answer is 13 bytes plus the 2-byte
-  // status word.
-  EXPECT_EQ(Exchange("00 B2 02 04 00").Result.Response.size(), 13u + 2) << "Issuer=Orvane";
+  EXPECT_EQ(Exchange(kSelectRecordFile).Result.Response, CardBytes("90 00"));
+  EXPECT_EQ(Exchange(kReadRecord).Result.Response.size(), kRecordAnswerSize) << "record 2 of EF 5002";
   // The log length before removal marks where to start, so only the records the removal causes are
   // compared below.
   const std::size_t beforeRemoval = log_.size();
@@ -41,6 +46,27 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Reader state changed", "Before reader closing", "Reader closed",
                                              "Waiting for card"}));
+}
+
+TEST_F(RealStack, CardInsertedAfterRemovalIsReadyAndStartsAfresh) {
+  StartLayer();
+  StartCard();
+  ASSERT_TRUE(AwaitRecord("Card ready"));
+  ASSERT_EQ(Exchange(kSelectRecordFile).Result.Response, CardBytes("90 00"));
+  const auto record = Exchange(kReadRecord).Result.Response;
+  ASSERT_EQ(record.size(), kRecordAnswerSize);
+  const std::size_t beforeRemoval = log_.size();
+  card_->WriteLine("remove");
+  ASSERT_TRUE(AwaitRecord("Waiting for card", beforeRemoval));
+  // Searching from beforeReturn skips the "Card ready" record of the first card.
+  const std::size_t beforeReturn = log_.size();
+  StartCard();
+  const auto ready = AwaitRecord("Card ready", beforeReturn);
+  ASSERT_TRUE(ready) << "no \"Card ready\" for the card inserted after the removal";
+  EXPECT_EQ(ready->Source, PrivatePcscd::kReaderName);
+  EXPECT_EQ(Exchange(kReadRecord).Result.Response.size(), 2u) << "the new card has no file selected";
+  EXPECT_EQ(Exchange(kSelectRecordFile).Result.Response, CardBytes("90 00"));
+  EXPECT_EQ(Exchange(kReadRecord).Result.Response, record);
 }
 
 TEST_F(RealStack, ExchangeUnderT0IsCompletedWithGetResponse) {
@@ -65,10 +91,30 @@
   EXPECT_EQ(dataSent, 2) << "each physical exchange is logged";
 }
 
+TEST_F(RealStack, ResetCardLosesItsSelectionAndTakesCommands) {
+  StartLayer();
+  StartCard();
+  ASSERT_TRUE(AwaitRecord("Card ready"));
+  ASSERT_EQ(Exchange(kSelectRecordFile).Result.Response, CardBytes("90 00"));
+  const auto record = Exchange(kReadRecord).Result.Response;
+  ASSERT_EQ(record.size(), kRecordAnswerSize);
+  // The reset ends with an empty text when it succeeded, otherwise with the reason it failed.
+  std::optional<std::string> ended;
+  layer_->ResetCard(ReaderIndex(), [&](const std::string& failure) { ended = failure; });
+  ASSERT_TRUE(queue_.RunUntil([&] { return ended.has_value(); }, 5s)) << "the reset did not end";
+  ASSERT_EQ(*ended, "");
+  EXPECT_EQ(Exchange(kReadRecord).Result.Response.size(), 2u) << "the reset did not reach the card";
+  EXPECT_EQ(Exchange(kSelectRecordFile).Result.Response, CardBytes("90 00"));
+  EXPECT_EQ(Exchange(kReadRecord).Result.Response, record);
+}
+
 TEST_F(RealStack, LayerReconnectsWithinTwoSecondsOfPcscdComingBack) {
   StartLayer();
   StartCard();
   ASSERT_TRUE(AwaitRecord("Card ready"));
+  ASSERT_EQ(Exchange(kSelectRecordFile).Result.Response, CardBytes("90 00"));
+  const auto record = Exchange(kReadRecord).Result.Response;
+  ASSERT_EQ(record.size(), kRecordAnswerSize);
   pcscd_->Kill();
   const std::size_t afterKill = log_.size();
   ASSERT_TRUE(AwaitRecord("Service disconnected", afterKill)) << "the loss of pcscd is reported";
@@ -87,7 +133,10 @@
   RecordProperty("ReconnectMilliseconds",
                  static_cast<int>(
                      std::chrono::duration_cast<std::chrono::milliseconds>(connected->Seen - back).count()));
-  EXPECT_TRUE(AwaitRecord("Card ready", afterKill)) << "the card is taken the whole road again";
+  ASSERT_TRUE(AwaitRecord("Card ready", afterKill)) << "the card is taken the whole road again";
+  // The card must answer through the new connection, not only be reported as ready.
+  EXPECT_EQ(Exchange(kSelectRecordFile).Result.Response, CardBytes("90 00"));
+  EXPECT_EQ(Exchange(kReadRecord).Result.Response, record);
 }
 
 }  // namespace
